ResourceManager.cpp spells out several of its rules more than once. Looking up a declaration by id, choosing which image files to read ahead, clamping a number to int, and wording the error when the manifest stops too early are all repeated, and the copies have started to differ in form. The frame and delay rules of animations are also buried in the middle of reading image attributes. Please restructure this so that each of these rules is stated in one place and can be changed there. Parsed values, error texts, exceptions and load order must stay exactly as they are.

The problem here is repetition, not a wrong result. Eleven public functions, from GetImage down to GetFontRes, each call find on one of the three maps, compare the iterator with end, and cast the stored BaseRes pointer to the concrete type. The "!ref:" branch of LoadFontRes does the same once more on m_fontMap. The cast is safe only if the map and the type belong together, so every copy is another chance to pair them wrongly.

The read-ahead selection shows why the copies matter. BeginGroupLoad and PrefetchGroupPart both turn resources into ImagePrefetcher::Request values, and both want image files that are not loaded yet. The first loop tests m_fromProgram and the second does not. The second is still correct, because FindInGroup is declared to return no "!program" resource, but a reader has to work that out. If the rule changes, for instance because another kind of path must be left out, it is easy to update one loop and forget the other.

I therefore want one function, ReadAheadRequests, that takes a list of resources and returns the requests in the same order. BeginGroupLoad passes the group's list directly. PrefetchGroupPart first collects what FindInGroup returns for the ids, drops the nulls, and passes that. The order matters because the prefetcher expects the loader to ask for files in the order given. Walking the input from front to back keeps group order in one case and the order of the ids in the other.

The two callers also differ on purpose, and I leave that alone. BeginGroupLoad uses kPrefetchLookahead, while PrefetchGroupPart allows as many waiting files as there are requests and asks the helper thread to give way. Those are decisions about scheduling, not about which files qualify, so the shared function stops at the list of requests and does not build the prefetcher.

For the lookups, a small template, FindRes, takes a map and an id and returns the declaration as the requested type, or null. It can take the map by const reference and still return a mutable pointer, because a const unique_ptr hands out a non-const pointee. One function therefore serves both the const accessors such as GetImageRes and the ones that write, such as ReplaceImage. The "!ref:" branch needs no template at all, since GetFont already means "the loaded font of this id, or null", which is exactly what that branch computes by hand.

The Require functions keep their own bodies, because each returns a different type and names its kind in the message. What changes is the condition. Today RequireImage tests the handle, RequireSound tests for an id of 0 or more, and RequireFont tests the font pointer. IsLoaded is the class's own answer to that question, and it should apply the same three tests, which is worth confirming. Using it makes the three conditions read alike: declared, and either loaded or an allowed missing program resource.

A missing id must still end the same way. For RequireImage("NOPE"), the present code finds nothing, calls Fail with "Image resource not found: NOPE" and throws ResourceManagerException with GetErrorText(). With FindRes the pointer is null, the condition is false, and the same two statements run. GetSound("NOPE") gives -1 in both forms, and ReplaceFont with that id returns false without touching any resource.

The manifest reader has three places where running out of elements is an error: before the ResourceManifest tag, inside a Resources section, and where a resource's end tag is expected. Each one asks HasFailed, reports the reader's text if there is one, and otherwise reports its own sentence. ReaderStopText chooses between the two, and the caller passes the result to Fail. I keep the call to Fail in the member functions because it is a protected member that a free function cannot reach, and because the control flow then stays visible where it happens.

Clamping appears in two forms. ScanInt and ScanIntList clamp a long long at both ends of int, while the animation total uses std::min with the upper limit only. A single ClampToInt covers both. The total is a sum of delays that are each at least 1, or a frame count of at least 1 times a delay of at least 1, so it is positive and the lower bound never applies. The text "99999999999" still gives 2147483647 from ScanInt.

The animation block is the largest piece. ParseImageResource reads attributes and then, in the same nested if, builds the ping-pong map, sizes the delay list, applies the begin and end delays and totals the pass. None of that needs the XML element any more. Moving it into CompleteAnimation, which works on an AnimInfo plus the two delays, leaves the parser with attribute reading and puts the timing rules where they can be read by themselves. Since it is no longer nested, the uniform-delay case can return early.

That early return needs its condition negated with care. The present code builds the list when the per-frame delays are not empty, or beginDelay is above 0, or endDelay is above 0. The opposite is an empty list with both delays below 1, which for ints is the same boundary. Negative begin or end delays therefore still count as not given.

Two inputs show that the results hold. Take a ping-pong strip with 4 cels, a frame delay of 5 and no other delays. The frame map is 0,1,2,3,2,1 and the total is 6 times 5, which is 30, both before and after. Now take 4 frames with a frame delay of 5, perframedelay "10" and an end delay of 20. The list is padded to 10,5,5,5, its last entry becomes 20, and the total is 40 in both versions.

The alternative the code suggests is to make these helpers private members, which would let ReadAheadRequests call IsLoaded. That means changing the class declaration for things no caller or subclass needs. Since BaseRes, ImageRes and their fields are public, free functions in the unnamed namespace are enough. The price is that ReadAheadRequests looks at m_image itself instead of asking IsLoaded, which I find acceptable because it has already established that the resource is an image.

Tests should pin the behaviour at the seams rather than the helpers. Useful cases are the two animations above, an animation whose only extra attribute is a begin delay, a manifest cut off inside a Resources section, and a Require call on a "!program" resource with missing ones allowed and then not allowed. For read-ahead, loading a part whose ids include an unknown one should still report that id from LoadGroupPart, since PrefetchGroupPart goes on skipping it silently.

@@ -77,13 +77,19 @@
     return name;
 }
 
+// The value itself when an int can hold it, else the nearer limit of int.
+int ClampToInt(long long v)
+{
+    return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Like "%d": a leading integer, 0 when there is none; out-of-range values are clamped.
 int ScanInt(const std::string& s)
 {
     // strtoll skips leading blanks and stops at the first non-digit, so "12px" gives 12 and "abc"
     // gives 0; "99999999999" is clamped to INT_MAX.
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
-    return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ClampToInt(v);
 }
 
 // Reads every integer in the text, skipping any character that cannot start one. "0,1,2" gives
@@ -100,7 +106,7 @@
             ++p; // separators and stray characters
             continue;
         }
-        out.push_back(int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        out.push_back(ClampToInt(v));
         p = end;
     }
     return out;
@@ -126,6 +132,81 @@
     return out;
 }
 
+// Why the reader gave no further element where one was needed: its own error text when it failed,
+// else `atEnd`, for an input that simply ended.
+std::string ReaderStopText(const XMLParser& parser, const std::string& atEnd)
+{
+    return parser.HasFailed() ? parser.GetErrorText() : atEnd;
+}
+
+// Works out what follows from the animation attributes: the ping-pong frame map, one delay per
+// frame, and the length of one pass. On entry `anim` holds its type, its cel count and frame delay
+// (both at least 1), and the two lists as the manifest gives them. A begin or end delay below 1
+// counts as not given.
+void CompleteAnimation(AnimInfo& anim, int beginDelay, int endDelay)
+{
+    // Ping-pong replaces any given framemap with a forward-then-back sequence that does not
+    // repeat the ends. With 4 cels it is 0,1,2,3,2,1 (six frames); with 2 cels it is 0,1.
+    if (anim.m_animType == AnimInfo::kPingPong && anim.m_numCels > 1) {
+        anim.m_frameMap.clear();
+        for (int i = 0; i < anim.m_numCels; ++i)
+            anim.m_frameMap.push_back(i);
+        for (int i = anim.m_numCels - 2; i >= 1; --i)
+            anim.m_frameMap.push_back(i);
+    }
+    // frames is always at least 1: with no framemap it is the cel count, itself at least 1. So
+    // front() and back() below are valid.
+    const size_t frames = anim.m_frameMap.empty() ? size_t(anim.m_numCels) : anim.m_frameMap.size();
+    if (anim.m_perFrameDelay.empty() && beginDelay < 1 && endDelay < 1) {
+        // With uniform delays the list stays empty and the total is frames × delay, e.g. 6 frames
+        // at 5 give 30.
+        anim.m_totalCycles = ClampToInt((long long)frames * anim.m_frameDelay);
+        return;
+    }
+    // The delay list is padded or cut to one entry per frame, and entries below 1 take the
+    // frame delay; begin/end delays then override the first/last entry. With frameDelay 5, 4
+    // frames, perframedelay "10" and enddelay 20, the list is {10,5,5,20} and the total is 40.
+    anim.m_perFrameDelay.resize(frames, anim.m_frameDelay);
+    for (int& delay : anim.m_perFrameDelay)
+        if (delay < 1)
+            delay = anim.m_frameDelay;
+    if (beginDelay > 0)
+        anim.m_perFrameDelay.front() = beginDelay;
+    if (endDelay > 0)
+        anim.m_perFrameDelay.back() = endDelay;
+    long long total = 0;
+    for (int delay : anim.m_perFrameDelay)
+        total += delay;
+    anim.m_totalCycles = ClampToInt(total);
+}
+
+using ResMap = std::map<std::string, std::unique_ptr<ResourceManager::BaseRes>>;
+
+// The declaration of `id`, or null when there is none. `Res` must be the type the map holds:
+// ImageRes for the image map, and so on.
+template <class Res>
+Res* FindRes(const ResMap& resMap, const std::string& id)
+{
+    const auto it = resMap.find(id);
+    return it == resMap.end() ? nullptr : static_cast<Res*>(it->second.get());
+}
+
+// The files to read ahead for `resources`, in their order: those of images that are not loaded
+// yet. Program-supplied images and other '!' paths name no file and are left out.
+std::vector<ImagePrefetcher::Request> ReadAheadRequests(const std::vector<ResourceManager::BaseRes*>& resources)
+{
+    std::vector<ImagePrefetcher::Request> requests;
+    for (const ResourceManager::BaseRes* res : resources) {
+        if (res->m_type != ResourceManager::ResType_Image || res->m_fromProgram)
+            continue;
+        const auto* image = static_cast<const ResourceManager::ImageRes*>(res);
+        const bool isFile = !image->m_path.empty() && image->m_path[0] != '!';
+        if (isFile && !image->m_image)
+            requests.push_back({image->m_path, image->m_alphaColor});
+    }
+    return requests;
+}
+
 } // namespace
 
 // The commit flag is ignored; the image is loaded through the font image registry of this host.
@@ -207,11 +288,8 @@
 {
     XMLElement element;
     for (;;) {
-        if (!m_xmlParser->NextElement(&element)) {
-            if (m_xmlParser->HasFailed())
-                return Fail(m_xmlParser->GetErrorText());
-            return Fail("Expecting ResourceManifest tag");
-        }
+        if (!m_xmlParser->NextElement(&element))
+            return Fail(ReaderStopText(*m_xmlParser, "Expecting ResourceManifest tag"));
         if (element.type == XMLElement::TYPE_START && element.value == "ResourceManifest")
             break;
     }
@@ -247,11 +325,8 @@
         m_currentGroup = &m_resGroupMap[m_currentGroupName];
 
         for (;;) {
-            if (!m_xmlParser->NextElement(&element)) {
-                if (m_xmlParser->HasFailed())
-                    return Fail(m_xmlParser->GetErrorText());
-                return Fail("Unexpected End of File");
-            }
+            if (!m_xmlParser->NextElement(&element))
+                return Fail(ReaderStopText(*m_xmlParser, "Unexpected End of File"));
             if (element.type == XMLElement::TYPE_END)
                 break; // </Resources>
             if (element.type == XMLElement::TYPE_ELEMENT)
@@ -274,11 +349,8 @@
                 return false;
             // A resource tag must be closed right away; any element nested inside it fails here.
             XMLElement end;
-            if (!m_xmlParser->NextElement(&end)) {
-                if (m_xmlParser->HasFailed())
-                    return Fail(m_xmlParser->GetErrorText());
-                return Fail("Unexpected element found.");
-            }
+            if (!m_xmlParser->NextElement(&end))
+                return Fail(ReaderStopText(*m_xmlParser, "Unexpected element found."));
             if (end.type != XMLElement::TYPE_END)
                 return Fail("Unexpected element found.");
         }
@@ -421,41 +493,7 @@
         anim.m_frameDelay = std::max(1, frameDelay);
         anim.m_frameMap = ScanIntList(get("framemap"));
         anim.m_perFrameDelay = ScanIntList(get("perframedelay"));
-        // Ping-pong replaces any given framemap with a forward-then-back sequence that does not
-        // repeat the ends. With 4 cels it is 0,1,2,3,2,1 (six frames); with 2 cels it is 0,1.
-        if (anim.m_animType == AnimInfo::kPingPong && anim.m_numCels > 1) {
-            anim.m_frameMap.clear();
-            for (int i = 0; i < anim.m_numCels; ++i)
-                anim.m_frameMap.push_back(i);
-            for (int i = anim.m_numCels - 2; i >= 1; --i)
-                anim.m_frameMap.push_back(i);
-        }
-        // frames is always at least 1: with no framemap it is the cel count, itself at least 1. So
-        // front() and back() below are valid.
-        const size_t frames = anim.m_frameMap.empty() ? size_t(anim.m_numCels) : anim.m_frameMap.size();
-        // The delay list is padded or cut to one entry per frame, and entries below 1 take the
-        // frame delay; begin/end delays then override the first/last entry. With frameDelay 5, 4
-        // frames, perframedelay "10" and enddelay 20, the list is {10,5,5,20} and the total is 40.
-        // The sum is taken in long long and clamped to int.
-        if (!anim.m_perFrameDelay.empty() || beginDelay > 0 || endDelay > 0) {
-            anim.m_perFrameDelay.resize(frames, anim.m_frameDelay);
-            for (int& delay : anim.m_perFrameDelay)
-                if (delay < 1)
-                    delay = anim.m_frameDelay;
-            if (beginDelay > 0)
-                anim.m_perFrameDelay.front() = beginDelay;
-            if (endDelay > 0)
-                anim.m_perFrameDelay.back() = endDelay;
-            long long total = 0;
-            for (int delay : anim.m_perFrameDelay)
-                total += delay;
-            anim.m_totalCycles = int(std::min<long long>(total, std::numeric_limits<int>::max()));
-        } else {
-            // With uniform delays the total is frames × delay, e.g. 6 frames at 5 give 30, clamped
-            // to int.
-            anim.m_totalCycles =
-                int(std::min<long long>((long long)frames * anim.m_frameDelay, std::numeric_limits<int>::max()));
-        }
+        CompleteAnimation(anim, beginDelay, endDelay);
     }
     return true;
 }
@@ -648,8 +686,7 @@
         // prefix included. The referenced font must already be loaded, i.e. come earlier in load
         // order.
         const std::string refId = res->m_path.substr(5);
-        auto it = m_fontMap.find(refId);
-        Font* ref = it == m_fontMap.end() ? nullptr : static_cast<FontRes*>(it->second.get())->m_font.get();
+        Font* ref = GetFont(refId);
         if (!ref) // undeclared, or declared but not loaded yet
             return Fail("Ref font not found: " + refId);
         font.reset(ref->Duplicate());
@@ -690,14 +727,7 @@
     m_curResGroupList = &m_resGroupMap[group];
     m_curResGroupPos = 0;
     // The image files of the group are read ahead while the loader works on what comes before.
-    std::vector<ImagePrefetcher::Request> requests;
-    for (BaseRes* res : *m_curResGroupList) {
-        if (res->m_type != ResType_Image || res->m_fromProgram || IsLoaded(res))
-            continue;
-        const auto* image = static_cast<const ImageRes*>(res);
-        if (!image->m_path.empty() && image->m_path[0] != '!')
-            requests.push_back({image->m_path, image->m_alphaColor});
-    }
+    std::vector<ImagePrefetcher::Request> requests = ReadAheadRequests(*m_curResGroupList);
     m_prefetch.reset();
     if (!requests.empty())
         m_prefetch = std::make_unique<ImagePrefetcher>(std::move(requests), kPrefetchLookahead);
@@ -757,15 +787,11 @@
 // once.
 void ResourceManager::PrefetchGroupPart(const std::string& group, const std::vector<std::string>& ids)
 {
-    std::vector<ImagePrefetcher::Request> requests;
-    for (const std::string& id : ids) {
-        const BaseRes* res = FindInGroup(group, id);
-        if (!res || res->m_type != ResType_Image || IsLoaded(res))
-            continue;
-        const auto* image = static_cast<const ImageRes*>(res);
-        if (!image->m_path.empty() && image->m_path[0] != '!')
-            requests.push_back({image->m_path, image->m_alphaColor});
-    }
+    std::vector<BaseRes*> part;
+    for (const std::string& id : ids)
+        if (BaseRes* res = FindInGroup(group, id))
+            part.push_back(res);
+    std::vector<ImagePrefetcher::Request> requests = ReadAheadRequests(part);
     m_prefetch.reset();
     // All read ahead at once, by a thread that gives way: this reading goes on beside the
     // display's start, which the first frame waits for longer, and which on two processors
@@ -860,21 +886,21 @@
 // Both an unknown id and a declared but unloaded image give an empty handle.
 ImageHandle ResourceManager::GetImage(const std::string& id)
 {
-    auto it = m_imageMap.find(id);
-    return it == m_imageMap.end() ? ImageHandle() : static_cast<ImageRes*>(it->second.get())->m_image;
+    ImageRes* res = FindRes<ImageRes>(m_imageMap, id);
+    return res ? res->m_image : ImageHandle();
 }
 
 // -1 for an unknown id or an unloaded sound.
 int ResourceManager::GetSound(const std::string& id)
 {
-    auto it = m_soundMap.find(id);
-    return it == m_soundMap.end() ? -1 : static_cast<SoundRes*>(it->second.get())->m_soundId;
+    SoundRes* res = FindRes<SoundRes>(m_soundMap, id);
+    return res ? res->m_soundId : -1;
 }
 
 Font* ResourceManager::GetFont(const std::string& id)
 {
-    auto it = m_fontMap.find(id);
-    return it == m_fontMap.end() ? nullptr : static_cast<FontRes*>(it->second.get())->m_font.get();
+    FontRes* res = FindRes<FontRes>(m_fontMap, id);
+    return res ? res->m_font.get() : nullptr;
 }
 
 // Throws unless the image is loaded, except that a program-supplied one may return an empty handle
@@ -882,12 +908,9 @@
 // can describe an earlier failure.
 ImageHandle ResourceManager::RequireImage(const std::string& id)
 {
-    auto it = m_imageMap.find(id);
-    if (it != m_imageMap.end()) {
-        auto* res = static_cast<ImageRes*>(it->second.get());
-        if (res->m_image || (res->m_fromProgram && m_allowMissingProgramResources))
-            return res->m_image;
-    }
+    ImageRes* res = FindRes<ImageRes>(m_imageMap, id);
+    if (res && (IsLoaded(res) || (res->m_fromProgram && m_allowMissingProgramResources)))
+        return res->m_image;
     Fail("Image resource not found: " + id);
     throw ResourceManagerException(GetErrorText());
 }
@@ -895,12 +918,9 @@
 // Same rules as RequireImage; an allowed missing program sound returns -1.
 int ResourceManager::RequireSound(const std::string& id)
 {
-    auto it = m_soundMap.find(id);
-    if (it != m_soundMap.end()) {
-        auto* res = static_cast<SoundRes*>(it->second.get());
-        if (res->m_soundId >= 0 || (res->m_fromProgram && m_allowMissingProgramResources))
-            return res->m_soundId;
-    }
+    SoundRes* res = FindRes<SoundRes>(m_soundMap, id);
+    if (res && (IsLoaded(res) || (res->m_fromProgram && m_allowMissingProgramResources)))
+        return res->m_soundId;
     Fail("Sound resource not found: " + id);
     throw ResourceManagerException(GetErrorText());
 }
@@ -908,12 +928,9 @@
 // Same rules as RequireImage; an allowed missing program font returns null.
 Font* ResourceManager::RequireFont(const std::string& id)
 {
-    auto it = m_fontMap.find(id);
-    if (it != m_fontMap.end()) {
-        auto* res = static_cast<FontRes*>(it->second.get());
-        if (res->m_font || (res->m_fromProgram && m_allowMissingProgramResources))
-            return res->m_font.get();
-    }
+    FontRes* res = FindRes<FontRes>(m_fontMap, id);
+    if (res && (IsLoaded(res) || (res->m_fromProgram && m_allowMissingProgramResources)))
+        return res->m_font.get();
     Fail("Font resource not found: " + id);
     throw ResourceManagerException(GetErrorText());
 }
@@ -922,39 +939,36 @@
 // it.
 bool ResourceManager::ReplaceImage(const std::string& id, const ImageHandle& image)
 {
-    auto it = m_imageMap.find(id);
-    if (it == m_imageMap.end())
+    ImageRes* res = FindRes<ImageRes>(m_imageMap, id);
+    if (!res)
         return false;
-    static_cast<ImageRes*>(it->second.get())->m_image = image;
+    res->m_image = image;
     return true;
 }
 
 // The previous font, if any, is destroyed when replaced; false for an unknown id.
 bool ResourceManager::ReplaceFont(const std::string& id, std::unique_ptr<Font> font)
 {
-    auto it = m_fontMap.find(id);
-    if (it == m_fontMap.end())
+    FontRes* res = FindRes<FontRes>(m_fontMap, id);
+    if (!res)
         return false;
-    static_cast<FontRes*>(it->second.get())->m_font = std::move(font);
+    res->m_font = std::move(font);
     return true;
 }
 
 const ResourceManager::ImageRes* ResourceManager::GetImageRes(const std::string& id) const
 {
-    auto it = m_imageMap.find(id);
-    return it == m_imageMap.end() ? nullptr : static_cast<const ImageRes*>(it->second.get());
+    return FindRes<ImageRes>(m_imageMap, id);
 }
 
 const ResourceManager::SoundRes* ResourceManager::GetSoundRes(const std::string& id) const
 {
-    auto it = m_soundMap.find(id);
-    return it == m_soundMap.end() ? nullptr : static_cast<const SoundRes*>(it->second.get());
+    return FindRes<SoundRes>(m_soundMap, id);
 }
 
 const ResourceManager::FontRes* ResourceManager::GetFontRes(const std::string& id) const
 {
-    auto it = m_fontMap.find(id);
-    return it == m_fontMap.end() ? nullptr : static_cast<const FontRes*>(it->second.get());
+    return FindRes<FontRes>(m_fontMap, id);
 }
 
 // Ids in manifest order, program-supplied ones included; an unknown group gives an empty list.
